When an account has to log in again, the re-login window only says that the user has been logged out. If the account's client certificate has expired, is not valid yet, or has no usable private key, a server that demands one may turn the connection away, and nothing in the window hints at the cause. The window should name such a problem next to the login request, with the date where one matters. Without a display, the same explanation should go to the log. Out-of-date certificates should also be logged when read from the keychain. Accounts without such a problem should see the same text as today.

The re-login window gets its notice line from a single `setInfo()` call in `openAskDialog()`. That text is fixed apart from the account's name and address: it says that the user has been logged out and should log in again. The credentials hold `_clientSslCertificate` and `_clientSslKey` at that moment, but neither has any influence on what the user reads.

That is a real gap for accounts that use a client certificate. A server that demands one may refuse the connection before any login page appears, and then the request to log in again is misleading, because a new password does not help. The program already knows enough to say so: a `QSslCertificate` carries its start and end dates, and a null `QSslKey` shows that the private key is missing or could not be parsed.

The keychain read has a similar blind spot. `slotReadClientKeyPEMJobDone()` warns when the key does not load into Qt and when the read gives no data, but it does not look at the dates of the certificate. A certificate that ran out last week is taken into use without a trace in the log, although that is the first fact someone looking into a failing connection would want.

I split the check into two file-local helpers. `validityNotice()` looks only at the dates, while `clientCertificateNotice()` first handles a certificate without a key and otherwise falls back to the dates. The split matters for the read step, where a missing key has already produced a warning a few lines earlier. Calling the narrower helper there avoids logging the same fault twice. The window and the run without a display use the wider one, since there the key is worth mentioning as well.

The helpers return a finished sentence, or an empty string when there is nothing to say. I considered an enum of problems with a separate mapping to texts, but each place needs only the sentence, so the enum would add a second layer without a user. The sentences go through `WebFlowCredentials::tr()`, because free functions have no translation context of their own. The log therefore gets the translated sentence too, which I accept in exchange for having one wording.

I do not want to block the login or skip the window when the certificate is out of date. Some servers treat the client certificate as optional, and the local clock may be wrong, so the sentence says that the server may refuse the connection and the user can still try. For the same reason I do not warn about a certificate that is about to expire: it still works, so it cannot explain a failure, and it would change the text for accounts that have no problem.

Take an account named anna whose certificate ended on 1 June 2025, with a usable key, and a re-login on 10 June 2025. Under the present lines the window says that she has been logged out of her account and asks her to log in again, and that is all. Under the new lines the same two sentences come first, followed by a space and "The client certificate of this account expired on Sunday, June 1, 2025. The server may refuse the connection because of it." in an American English locale. If the certificate instead ended on 1 June 2026, `validityNotice()` returns an empty string and the text is exactly the present one.

The second case is a certificate whose key is null. Today the window again shows only the general request. With the change it adds that the private key could not be loaded and that the certificate is not sent to the server. The key is checked before the dates, so an expired certificate without a key yields the key sentence alone. Without a key the certificate does not reach the server, so its dates would be beside the point.

Accounts without any client certificate are the common case and must stay quiet. `clientCertificateNotice()` tests the key only when the certificate is not null, and a null certificate has invalid dates, which `validityNotice()` ignores through `isValid()`. The same guard covers a certificate whose dates Qt cannot parse: it is not reported as expired on the strength of an invalid `QDateTime`. The comparisons are strict, so the exact start and end instants still count as valid.

The current time is taken in UTC, and `QDateTime` compares instants, so the user's time zone has no effect on the verdict. Only the displayed day is converted to local time, and `QLocale` then formats it the way the user is used to. I append the notice after the `arg()` call on the general text, so a percent sign in the account name or address cannot interfere with the new sentence.

When there is no display, `determineAuthType()` ends the question through `slotAskFromUserCancelled()` and no window is created. Nobody would see the notice there, so it goes to the log as a warning just before the question ends. The order of the remaining steps is unchanged: the cancellation still follows, and the lambda still returns without opening anything. Callers that construct credentials with only a user and a password get no additional output, since their certificate is null.

A test should open the window for an expired certificate with a usable key and check that the info text keeps its present beginning and also contains the formatted end date. Further cases should cover a certificate that starts in the future, a valid certificate with a null key, and an account without a certificate, whose text must equal today's exactly. A valid certificate with its key belongs in the same group, to pin down the silence. Existing fixtures still have to be checked for certificates that have already run out, because a window opened with one of those would now show the longer text.

@@ -17,6 +17,8 @@
 
 #include <QApplication>
 #include <QAuthenticator>
+#include <QDateTime>
+#include <QLocale>
 #include <QNetworkReply>
 #include <QPointer>
 #include <QTimer>
@@ -28,7 +30,8 @@
 // jobs in which the end of one job starts the next: client certificate, key, CA slots from 0 up,
 // and the password last. The password read at the end sets _ready, and fetched() follows it. After
 // a refusal, invalidateToken() drops the password and askFromUser() gets a new one through a
-// window, which ends in asked().
+// window, which ends in asked(). The window also names a fault of the client certificate that may
+// keep the server from accepting the connection at all.
 Q_LOGGING_CATEGORY(lcWebFlowCredentials, "corvane.sync.credentials.webflow", QtInfoMsg)
 
 namespace {
@@ -58,6 +61,45 @@
             return key;
     }
     return QSslKey();
+}
+
+// A certificate date as the user reads it: the day in the local time zone, in the user's locale.
+QString localDay(const QDateTime &time)
+{
+    return QLocale().toString(time.toLocalTime().date(), QLocale::LongFormat);
+}
+
+// Tells the user that the certificate is out of its dates; empty while it is valid. A null
+// certificate and one with unreadable dates have invalid dates here, which say nothing.
+QString validityNotice(const QSslCertificate &certificate)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDateTime validFrom = certificate.effectiveDate();
+    if (validFrom.isValid() && now < validFrom) {
+        return WebFlowCredentials::tr("The client certificate of this account is not valid before %1. "
+                                      "The server may refuse the connection because of it.")
+            .arg(localDay(validFrom));
+    }
+    const QDateTime validUntil = certificate.expiryDate();
+    if (validUntil.isValid() && now > validUntil) {
+        return WebFlowCredentials::tr("The client certificate of this account expired on %1. "
+                                      "The server may refuse the connection because of it.")
+            .arg(localDay(validUntil));
+    }
+    return QString();
+}
+
+// Tells the user what is wrong with the account's client certificate; empty when nothing is, or
+// when the account has none.
+QString clientCertificateNotice(const QSslCertificate &certificate, const QSslKey &key)
+{
+    // Comes before the dates: without a key the access manager sends no client certificate, so its
+    // dates do not matter.
+    if (!certificate.isNull() && key.isNull()) {
+        return WebFlowCredentials::tr("The private key for the client certificate of this account could not be loaded, "
+                                      "so the certificate is not sent to the server.");
+    }
+    return validityNotice(certificate);
 }
 
 // The first PEM certificate of a read job's data; null when it has none.
@@ -254,6 +296,10 @@
     } else {
         qCWarning(lcWebFlowCredentials) << "Unable to read client key" << readJob->errorString();
     }
+    // Only the dates are checked here, as a missing key has just been logged.
+    const QString notice = validityNotice(_clientSslCertificate);
+    if (!notice.isEmpty())
+        qCWarning(lcWebFlowCredentials).noquote() << "Client certificate out of date:" << notice;
 
     // The size of this list is also the number of the next slot to read. Without clearing, a
     // second pass would start at a later slot and mix old certificates with new ones.
@@ -531,7 +577,11 @@
         const bool useFlow2 = type != DetermineAuthTypeJob::WebViewFlow;
         qCInfo(lcWebFlowCredentials) << "Re-login needed, through" << (useFlow2 ? "login flow v2" : "the web login");
         if (DesktopSession::isHeadless() || !qobject_cast<QApplication *>(QCoreApplication::instance())) {
-            // Nobody can log in without a display: the question ends here, unanswered.
+            // Nobody can log in without a display: the question ends here, unanswered. The log
+            // takes the notice that the window would have shown.
+            const QString notice = clientCertificateNotice(_clientSslCertificate, _clientSslKey);
+            if (!notice.isEmpty())
+                qCWarning(lcWebFlowCredentials).noquote() << "No re-login without a display:" << notice;
             slotAskFromUserCancelled();
             return;
         }
@@ -557,8 +607,14 @@
     _askDialog = new WebFlowCredentialsDialog(_account, useFlow2);
     if (!useFlow2)
         _askDialog->setUrl(loginFlowUrl());
-    _askDialog->setInfo(tr("You have been logged out of your account %1 at %2. Please login again.")
-                            .arg(_account->prettyName(), _account->url().toDisplayString()));
+    QString info = tr("You have been logged out of your account %1 at %2. Please login again.")
+                       .arg(_account->prettyName(), _account->url().toDisplayString());
+    // A server that demands a client certificate may refuse the connection before any login page
+    // appears, and a new password does not help then.
+    const QString notice = clientCertificateNotice(_clientSslCertificate, _clientSslKey);
+    if (!notice.isEmpty())
+        info += QLatin1Char(' ') + notice;
+    _askDialog->setInfo(info);
     _askDialog->show();
     connect(_askDialog, &WebFlowCredentialsDialog::urlCatched, this, &WebFlowCredentials::slotAskFromUserCredentialsProvided);
     connect(_askDialog, &WebFlowCredentialsDialog::onClose, this, &WebFlowCredentials::slotAskFromUserCancelled);
